The tree walk in MemoryMapHeader::elements is harder to follow than it should be. It checks several times whether an element has a name, and it moves children through a second list just to restore document order. Simplify it, keeping the generated header the same, so that the naming rule is easy to read.

For each element popped from the stack, elements computes a named flag and consults it three times: to build joined, to decide whether the macros are written, and to choose the scope for the children. For an unnamed element, joined is an empty string that nobody uses. The real rule is simple: an unnamed element leaves the scope alone, while a named one writes its macros and may extend the scope. Separately, children are collected in their own vector, moved to pending through reverse iterators and then cleared, purely so that they pop in document order.

I take the scope out of current and put everything that depends on a name into a single hasName branch. joined then exists only where it means something, and the scope changes in one place. For the children, I push them straight onto pending and reverse just the part above the size that the stack had before. The entries already waiting below that point stay where they are. Pushing the children without the reversal would be shorter still, but siblings would then come out last to first. Recursion would remove the stack altogether, but the comment in the function rules it out because maps may nest deeply.

Take a group UART with registers CR and SR. Today joined is UART, the children get the scope UART_, and children holds CR, SR before they reach pending as SR, CR, so CR pops first. With the new code the scope is also UART_, pending receives CR, SR on top, and the reversal turns them into SR, CR, so CR still pops first. For an unnamed element inside UART, the scope stays UART_ in both versions and nothing is written for it.

An element without children reverses an empty range, which is harmless. The macros of a parent are still written before its children are visited, so an exception thrown for the parent still comes first. std::back_inserter goes away, and with it the need for the iterator header, while std::reverse comes from algorithm, which is already included. A test should pin down the sibling order, a name joined across group, register and field, and an unnamed element between two named ones.

@@ -12,7 +12,6 @@
 #include "projects/MemoryMap.h"
 #include <QFileInfo>
 #include <algorithm>
-#include <iterator>
 #include <vector>
 
 namespace {
@@ -112,26 +111,27 @@
     std::vector<Pending> pending;
     if (top)
         pending.push_back({top, QString()});
-    std::vector<Pending> children;
     while (!pending.empty()) {
-        // A stack instead of recursion; children are pushed in reverse so they pop in document
-        // order, giving a depth-first walk with each parent before its children.
+        // A stack instead of recursion; the children on top of it are reversed so they pop in
+        // document order, giving a depth-first walk with each parent before its children.
         Pending current = std::move(pending.back());
         pending.pop_back();
         const MemoryMapElement *element = current.element;
-        const bool named = element->hasName();
         // An unnamed element writes nothing and passes the scope it was given on unchanged.
-        const QString joined = named ? current.scope + element->nameText() : QString();
-        if (named)
+        QString scope = std::move(current.scope);
+        if (element->hasName()) {
+            const QString joined = scope + element->nameText();
             this->element(element, identifier(joined));
-        // Example: group UART, register CR and field EN give UART_CR_EN.
-        const QString scope = named && namesScope(element->kind()) ? joined + u'_' : current.scope;
+            // Example: group UART, register CR and field EN give UART_CR_EN.
+            if (namesScope(element->kind()))
+                scope = joined + u'_';
+        }
+        const qsizetype waiting = qsizetype(pending.size());
         for (const XMLNode *node = element->firstChild(); node; node = node->nextSibling()) {
             if (const MemoryMapElement *child = asMemoryMapElement(node))
-                children.push_back({child, scope});
-        }
-        std::move(children.rbegin(), children.rend(), std::back_inserter(pending));
-        children.clear();
+                pending.push_back({child, scope});
+        }
+        std::reverse(pending.begin() + waiting, pending.end());
     }
 }
 
